Cancelling a queued RealtimeKit request while the daemon's limits are still being read does not stop it. The process's RLIMIT_RTTIME is still set, and a grant is requested for a thread that may be gone. A cancel noticed before that point should prevent both.

The RealtimeKit thread checks `request->cancelled()` once, just after it takes a request from the queue. It then drops the queue lock and calls `makeThreadRealtime`, which receives only a thread id and a priority, so a later cancel cannot reach it. That function first reads two of the daemon's properties over the bus, and each call may take up to `kCallTimeoutMs`, which is 500 ms. A timer worker cancels its outstanding request, so a worker that stops in this window still has `armForGrant` run for its id, and probably a grant requested too. That spends one of the 25 requests per 20 s that the daemon allows a user, shared with the audio server. It may also lower the hard RLIMIT_RTTIME, which an unprivileged process cannot raise again.

I move the work into a file-local `realtimeFor`, which also takes a pointer to the queued request, and check that request immediately before `armForGrant`. This is the last point at which nothing in the process has changed. Checking only between the property reads would leave a wider gap, and checking after arming would mean undoing it. `makeThreadRealtime` keeps its signature and passes a null pointer, since a direct call has no request to cancel.

Take a request for thread 4242 at priority 10, cancelled while the properties are read, with usable limits. Today `armForGrant(4242, rtTime.limit)` still runs. With the check, the function returns a default `Answer`, whose outcome is `Absent`, before arming. The same request left uncancelled proceeds to `armForGrant` as before. The early answer is still stored through `answerWith`, but `cancel()` has cleared the callback, so the requester is not called.

A cancel that arrives after the check can still lead to a grant, which the contract of `cancel()` already accepts for a request that is with the daemon. `cancelled()` takes the request's own mutex only briefly, so the check does not wait for the bus. A test should use a fake bus that holds back a property reply, cancel the request, release the reply, and then expect no `MakeThreadRealtime` call and an unchanged RLIMIT_RTTIME.

@@ -137,7 +137,15 @@
     return {limit, false};
 }
 
+// makeThreadRealtime() for a queued `request`, given up when that is
+// cancelled before the grant is asked for; null when there is none to cancel.
+static Answer realtimeFor(pid_t tid, int priority, const Request *request);
+
 Answer makeThreadRealtime(pid_t tid, int priority) {
+    return realtimeFor(tid, priority, nullptr);
+}
+
+static Answer realtimeFor(pid_t tid, int priority, const Request *request) {
     Connection &c = connection();
     std::lock_guard lock(c.mutex);
     c.mayConnect = true;
@@ -159,6 +167,10 @@
         answer.hardRtTimeUs = rtTime.limit.hardUs;
         return answer;
     }
+    // Cancelled while the daemon's limits were read: the thread may be gone.
+    // Nothing is armed yet, so there is nothing to undo; the answer reaches
+    // nobody, as cancel() dropped onAnswer.
+    if (request && request->cancelled()) return Answer{};
     if (const int error = rt_time_safety_net::armForGrant(tid, rtTime.limit); error != 0) {
         Answer answer = refused(Refusal::RtTimeNotSet);
         answer.error = error;
@@ -234,7 +246,7 @@
         q.requests.pop_front();
         if (request->cancelled()) continue;
         lock.unlock();
-        const Answer answer = makeThreadRealtime(request->tid(), request->priority());
+        const Answer answer = realtimeFor(request->tid(), request->priority(), request.get());
         request->answerWith(answer);
         lock.lock();
         // A bus that did not answer this request would not answer the ones
